Reading a single digital line fails on a node that offers its digital states only as eight-line groups. The single-line call returns the node's error even though the wanted bit sits in the group entry, so every caller has to know which layout the node uses and unpack the byte itself.

A single-line state read, for digital inputs and for digital outputs, should deliver the line's state on such nodes too. Where the node has the single-line object, its error must still reach the caller, and output channels beyond the block's line count must keep failing as they do today.

Both digital blocks have a readState that takes bEightLines, and today that flag does nothing but choose an index. With the flag set, the input block reads OD_H6000_DI8_READ_STATE. Without it, the block reads OD_H6020_DI1_READ_STATE. The output block does the same with OD_H6200_DO8_WRITE_STATE and OD_H6220_DO1_WRITE_STATE. Whatever accessDeviceData returns goes straight to the caller, so a node that lacks the single-line object turns every single-line read into an error.

The information is still there, because a group entry packs eight lines into one byte. Take input channel 10 on a node that has only groups, with the second group reading 0x04. Today readState(10, State, false) asks for OD_H6020_DI1_READ_STATE at sub-index 11 and returns the node's refusal. With the fallback, the same call goes on to OD_H6000_DI8_READ_STATE at sub-index 2, because 10 / 8 is 1 and sub() adds one. It then takes bit 2, because 10 % 8 is 2, and delivers state 1.

I rely on the lowest line of a group being bit 0, which is the usual CANopen packing. The digital output driver already rounds the line count up to whole groups of eight, so the group size of eight matches how the program treats these blocks elsewhere. The bit order is the one assumption that should be checked against a real module.

The single-line read stays first, and a result of zero or more is returned at once. Nodes that work today therefore see the same request and give the same answer, with no extra traffic. The opposite order, always reading the group and extracting the bit, would be simpler. However, it would break nodes that offer only single lines, and it would change which object is read on nodes that offer both.

A failed line read does not prove that the object is missing. An input node with four lines may well refuse channel 6 while its group byte answers happily, and bit 6 of that byte means nothing. So after a successful group read I also read sub-index 0 of the single-line object from the dictionary. If that answers, the object exists, the refusal concerned this particular line, and the original error is returned. Only if it fails as well is the bit handed out.

The order of those two extra reads matters for a node that does not answer at all. With the group read first, such a node fails there and the helper returns without trying sub-index 0. A silent node then costs two failed reads instead of one, rather than three. Telling a refusal from a time-out by error code would avoid even the second, but that would tie this code to particular code values, and I prefer to depend only on the sign of the result. In both failing cases the caller gets the error of the first read, so the code it receives is the one it receives now.

The output block knows its size, and I use that. A block with 12 lines has a second group whose upper four bits belong to no output. Without a check, channel 13 would read bit 5 of that group and report a plausible 0 where today it reports an error. The fallback therefore applies only to channels below getNoOfIoLines(). For anything else the existing single access runs unchanged. The input block has no line count, so on a node with groups only, an unused bit of a partly filled group reads as whatever the node puts there, most likely 0.

I leave writeState alone. Writing one line through its group means reading the byte, changing one bit and writing the byte back, and two threads switching different lines of one group could undo each other's change. That needs a decision about locking that a read does not, so a short comment above writeState records why the two calls differ.

The shared logic goes into a file-local function next to the digital blocks, because both need the same sequence with a different pair of indices. It takes the block by its base class, whose accessDeviceData is public, so the class declarations stay as they are. The opening comment states that accesses use sub-index channel + 1. That is no longer the full story, so it gains a note about the exception.

Tests should cover a node with only the group object, at channels 7 and 8 to pin the group boundary, and both states of a bit. They should also check that a node with the single-line object keeps its error for a line it refuses, that a failure of both objects returns the first error, and that channel 13 of a 12-line output block still fails. Eight-line reads should keep making exactly one access.

@@ -5,7 +5,9 @@
  * accesses at sub-index channel + 1. Typed values pass through one helper that picks the index and
  * the buffer width from the block's data type and converts between int, int16 and float. Blocks
  * report events to their listener with the channel folded into the event id, and emergency codes
- * get profile text before the DS 301 fallback.
+ * get profile text before the DS 301 fallback. Single digital lines are the exception to the rule
+ * of sub-index channel + 1: on a node without the single-line object their state is read from the
+ * line's bit in the eight-line group.
  */
 #include "DS404MeasurementDevice.h"
 
@@ -452,6 +454,38 @@
 // ---------------------------------------------------------------------------
 // Digital inputs and outputs
 
+namespace {
+// Lines packed into one entry of the eight-line objects; the lowest line is bit 0.
+constexpr uint8_t LINES_PER_GROUP = 8;
+
+// Reads one line from the single-line object LineIdx. If the node does not have that object, the
+// state comes from the line's bit in the eight-line object GroupIdx. Example: channel 10 is bit 2
+// of the group at sub-index 2, so a group byte of 0x04 gives state 1. Whenever the group cannot
+// stand in, the error of the single-line read is returned.
+TErrCode readLineState(CDS404FunctionBlock& rBlock, uint8_t Channel, uint8_t& rState, uint16_t LineIdx,
+                       uint16_t GroupIdx)
+{
+    const TErrCode Result = rBlock.accessDeviceData(&rState, 1, LineIdx, sub(Channel), true, ACCESS_READ);
+    if (Result >= 0)
+        return Result;
+    // The group is read before the check below, so a node that does not answer at all costs one
+    // further failed read and not two.
+    const uint8_t GroupChannel = static_cast<uint8_t>(Channel / LINES_PER_GROUP);
+    uint8_t Group = 0;
+    const TErrCode GroupResult =
+        rBlock.accessDeviceData(&Group, 1, GroupIdx, sub(GroupChannel), true, ACCESS_READ);
+    if (GroupResult < 0)
+        return Result;
+    // If sub-index 0 answers, the node has the single-line object and refused just this line. The
+    // group bit would then belong to a line that the node does not offer.
+    uint8_t NoOfLines = 0;
+    if (rBlock.accessDeviceData(&NoOfLines, 1, LineIdx, 0, false, ACCESS_READ) >= 0)
+        return Result;
+    rState = static_cast<uint8_t>((Group >> (Channel % LINES_PER_GROUP)) & 1);
+    return GroupResult;
+}
+} // namespace
+
 CDS404DigInFunctionBlock::CDS404DigInFunctionBlock(CDS404MeasurementDevice* pDevice)
     : CDS404FunctionBlock(pDevice, DS404_FUNC_BLOCK_DIG_INPUT, DS404_DATA_TYPE_INT16)
 {
@@ -466,12 +500,14 @@
 }
 
 // bEightLines picks the eight-line group entry, otherwise the single-line entry. Channel selects
-// the group or the line through sub().
+// the group or the line through sub(). A single line falls back to its group on nodes without the
+// single-line object.
 TErrCode CDS404DigInFunctionBlock::readState(uint8_t Channel, uint8_t& rState, bool bEightLines)
 {
-    return accessDeviceData(&rState, 1,
-                            bEightLines ? DS404::OD_H6000_DI8_READ_STATE : DS404::OD_H6020_DI1_READ_STATE,
-                            sub(Channel), true, ACCESS_READ);
+    if (!bEightLines)
+        return readLineState(*this, Channel, rState, DS404::OD_H6020_DI1_READ_STATE,
+                             DS404::OD_H6000_DI8_READ_STATE);
+    return accessDeviceData(&rState, 1, DS404::OD_H6000_DI8_READ_STATE, sub(Channel), true, ACCESS_READ);
 }
 
 // Polarity is written by object dictionary access rather than through process data.
@@ -487,13 +523,20 @@
 {
 }
 
+// A single line falls back to its group as for the inputs, but only below the line count: the last
+// group may have bits that belong to no output.
 TErrCode CDS404DigOutFunctionBlock::readState(uint8_t Channel, uint8_t& rState, bool bEightLines)
 {
+    if (!bEightLines && Channel < getNoOfIoLines())
+        return readLineState(*this, Channel, rState, DS404::OD_H6220_DO1_WRITE_STATE,
+                             DS404::OD_H6200_DO8_WRITE_STATE);
     return accessDeviceData(&rState, 1,
                             bEightLines ? DS404::OD_H6200_DO8_WRITE_STATE : DS404::OD_H6220_DO1_WRITE_STATE,
                             sub(Channel), true, ACCESS_READ);
 }
 
+// Has no group fallback: changing one bit means reading and rewriting the whole group, which could
+// undo a change made to another line of it in between.
 TErrCode CDS404DigOutFunctionBlock::writeState(uint8_t Channel, uint8_t State, bool bEightLines)
 {
     return accessDeviceData(&State, 1,
